The self-update can go ahead with an install script that never fully reached the disk, for example when the disk is full, and still treat the script as written. Such an install should fail as a script that could not be written, and no cut-short script should stay behind.

The present code decides whether the script is complete by comparing the return value of `script.write(bytes)` with `bytes.size()`. `QFile` is buffered here, because `open` is called without `QIODevice::Unbuffered`. For a text that fits into the buffer, `write` therefore returns the full size before the system has accepted a single byte. The real write happens in `script.close()`, which returns nothing, and the code does not look at the file's error afterwards. `written` is thus true even when that last step fails.

Suppose `bytes` holds 6000 bytes and the disk is full. Today `write` returns 6000, `written` becomes true, `close` fails silently, and the routine continues with an empty or truncated script. That is worst for an install with `restart`, since the app then probably quits for a script that cannot do its work. With the new check, `flush()` returns false for the same input, so the existing warning is given and the result is false. When the disk accepts all 6000 bytes, `flush()` returns true and the install continues as before.

I could open the file with `QIODevice::Unbuffered`, but `flush()` states the intent more plainly and keeps the open mode. `QSaveFile` would also replace the file by renaming a temporary one, which this script does not need. I put the writing into a small helper, `writeWhole`, so that the failure to open and the failure to write share one branch, as both give the same message already. Its `QFile` goes out of scope on success, so the script is closed before the caller continues.

On failure the helper closes the file first and then removes it by path. Calling `remove()` on the same object would try the pending bytes again and could give up before deleting anything. If the file cannot be opened, nothing is deleted. A test on Linux can make `business_apply.ps1` a symbolic link to `/dev/full` and use a fake `Installer` with a non-empty `powerShell()`. It should pin down that `applyWindows` gives false, that nothing is started, and that the link is gone.

@@ -32,6 +32,20 @@
 // The package's folder in the script's form (the system's separators).
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Writes `bytes` as the whole content of the file at `path`. False when the file could not be opened
+// or did not take everything; a file that was cut short is removed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // write() also counts bytes that are only in the buffer; flush() tells whether the system took them.
+  if (file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  file.close();
+  QFile::remove(path);
+  return false;
+}
+
 }  // namespace
 
 // Must be set before an install starts, as startInstall copies the value into the script's text.
@@ -59,17 +73,10 @@
   const QString scriptPath = folder + QLatin1Char('/') + kSelf + QStringLiteral("_apply.ps1");
   const QString text = zuliApplyScript(dest, exe, installer->processId(), restart, work,
                                        native(zip.absoluteFilePath()), trustedSigner());
-  QFile script(scriptPath);
-  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qWarning("self-update: the install script could not be written");
-    co_return false;
-  }
   // Windows PowerShell reads a script without a byte order mark in the system's code page, which
   // would garble paths with other letters.
   const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-  const bool written = script.write(bytes) == bytes.size();
-  script.close();
-  if (!written) {
+  if (!writeWhole(scriptPath, bytes)) {
     qWarning("self-update: the install script could not be written");
     co_return false;
   }
